In the standard show benchmark, `Floor` draws the frames, times the encoder and also keeps the PSNR bookkeeping for the two exported files. It takes both file paths and a loss output only for that bookkeeping. The wall-clock and CPU measurement of a run is also written out twice, once in `Export` and once in `Floor`, although the two results are divided by each other. Please separate the measuring from the work being measured and keep a single definition of how a run is timed. Every reported figure must keep its present meaning, and drawing and weighing must stay untimed.

`Floor` currently does three jobs in one loop. It draws the show's frames a stretch at a time, it compares each drawn frame with the next picture of both exported files, and it times the encoder on the stretch it has just drawn. Only the first and the last of these belong to a floor. The comparison is there because the drawn frames are at hand at that moment, and it brings two `PictureReader` objects, two plane buffers, a running sum and a counter into the function's locals.

The signature shows the same mixture. `Floor` takes `onePath`, `manyPath` and a `QualityLoss` pointer next to `packetBytes`, and none of those three has any influence on the encoding. The result is also built in two steps: `worstDb` and `framesOver` are updated inside the loop, while `meanDb` is filled in after the picture has been freed. Somebody who changes how the loss is weighed has to follow the whole function to find the pieces.

The second weakness is the timing. `Export` reads `CpuSeconds()` and the steady clock before its block, and afterwards sets `run.seconds` and `run.cpuSeconds`. `Floor` repeats the same two readings for each stretch, with `+=` in place of `=`. The benchmark exists to compare an export with the floor, so both sides have to be measured in exactly the same way. With two copies, a change to one of them could skew the ratio without anything failing to compile.

For the timing I introduce a small class, `RunMeter`, placed directly after `Run`. It reads the CPU seconds and then the clock when it is made, and `AddTo` adds the elapsed wall and CPU seconds to a `Run`. The members are declared in the order in which the present code takes its readings, and `AddTo` also keeps the present order, wall time first and CPU time second. The small cost of the `CpuSeconds()` call therefore falls on the same side of the wall-clock interval as it does now.

Adding suits both users. `Floor` needs a sum over its stretches, and `Export` starts from a fresh `Run` whose `seconds` and `cpuSeconds` are 0, so adding once gives the same value as assigning. For example, stretches of 1.5 s and 2.0 s give `run.seconds` of 3.5 under the present lines and under the new ones. A single export of 4.0 s gives 4.0 either way.

I considered a helper that takes the timed work as a callable. In `Export` the timed part is a whole block that builds the adapter, the source and the exporter and also fills several fields of `run`, so it would have to become a lambda. I also considered a guard that adds the time in its destructor. In `Export` that could stand first in the existing block, but it would hide the exact point where the measurement ends. An explicit `AddTo` call keeps that point readable, before `PeakMiB()` and the decode count are taken.

For the comparison I add `LossMeter`, which owns both readers, their buffers and the running totals. `Weigh` takes the planes of one drawn frame and compares the next picture of each file with them. `GetLoss` returns a `QualityLoss` with the mean worked out from the sum. `QualityLoss` and `kMostLossDb` stay as they are, so code that reads the fields of the result is not affected. `Floor` then needs only a pointer to the meter, and its loop has a single call where the comparison used to be.

The arithmetic does not change. Suppose the first frame has a PSNR of 41.0 dB in the one-encoder file and 40.5 dB in the side-by-side file, and the second has 40.0 dB and 40.2 dB. The losses are 0.5 and -0.2. Today that gives `worstDb` 0.5, `framesOver` 1 and `meanDb` 0.15, and `LossMeter` gives the same three values. A negative loss still lowers the mean but never the worst value, because `std::max` starts from the default 0.

The order of the two reads matters when a file ends early. The present condition asks the one-encoder file first and asks the other only when the first read succeeds. The negated condition in `Weigh` uses `||`, so it short-circuits in the same place and the two readers advance exactly as before. When no picture could be compared, the count stays 0 and the mean is reported as 0. If `GetVideoFrame` fails, the `break` still comes before the comparison, so a frame that was not drawn is never weighed.

One thing does move: the files are now opened in `BM_StandardShowExport`, just before `Floor` is called, and no longer inside it. Both exports have finished by then, and no `RunMeter` exists at that moment, so the opening is not timed. The readers also live until the end of the iteration, while later code probably reads the same files for its report. Several readers of a finished file do not disturb each other. A failed export still goes on to the floor after `SkipWithError`, as it does today, with readers for the same paths.

Within `Floor` the boundary of the timed part must not shift. The `RunMeter` is made after the inner loop has drawn and weighed the whole stretch. `AddTo` follows the `Encode` calls and, on the last stretch, `Finish`. Each stretch gets its own meter, so drawing the next one cannot leak into the total. Making one meter outside the loop would be the obvious mistake here, because it would count the drawing and add overlapping intervals.

A check of this change should compare figures that do not depend on the machine's speed: the mean loss, the worst loss and the number of frames over the limit should agree before and after for the same two files. It is also worth confirming that the floor's time covers encoding alone, since a wrong boundary would make the export ratios look better than they are. The times themselves vary from run to run, so they can only be compared roughly.

@@ -286,6 +286,21 @@
   int decodes = 0;
 };
 
+// Measures work from its making on: the one way both an export and the
+// floor are timed.
+class RunMeter {
+ public:
+  // Adds the wall and CPU seconds since the making to the run's.
+  void AddTo(Run* run) const {
+    run->seconds += vrtest::SecondsSince(m_start);
+    run->cpuSeconds += CpuSeconds() - m_cpu;
+  }
+
+ private:
+  const double m_cpu = CpuSeconds();
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // One export of the show as a user starts it, with the writer's encoders
 // side by side (0: as many as the processors allow) or one (1).
 Run Export(ClProject& show, const std::string& path, int frames, int encoders) {
@@ -295,8 +310,7 @@
   Run run;
   ResetPeak();
   const int decodes = ClResImage::GetDecodeCount();
-  const double cpu = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeter meter;
   {
     ClProjectExport adapter(show);
     CExportSource source(adapter, nullptr);
@@ -313,8 +327,7 @@
     run.frameWait = timed.frameSeconds;
     run.firstFrame = timed.firstFrameSeconds;
   }
-  run.seconds = vrtest::SecondsSince(start);
-  run.cpuSeconds = CpuSeconds() - cpu;
+  meter.AddTo(&run);
   run.peakMiB = PeakMiB();
   run.decodes = ClResImage::GetDecodeCount() - decodes;
   VrMediaWriter::SetDefaultParallelEncoders(1);
@@ -330,20 +343,45 @@
 };
 constexpr double kMostLossDb = 0.3;
 
+// Weighs the pictures of the two exported files, read one after another,
+// against the drawn frames.
+class LossMeter {
+ public:
+  LossMeter(const std::string& onePath, const std::string& manyPath) : m_oneFile(onePath), m_manyFile(manyPath) {}
+  // Weighs each file's next picture against the drawn planes; a frame that
+  // either file has no picture for does not count.
+  void Weigh(const std::vector<uint8_t>& drawn) {
+    if (!m_oneFile.Next(&m_fromOne) || !m_manyFile.Next(&m_fromMany)) return;
+    const double lost = benchwmv::PlanesPsnr(m_fromOne, drawn) - benchwmv::PlanesPsnr(m_fromMany, drawn);
+    m_loss.worstDb = std::max(m_loss.worstDb, lost);
+    m_loss.framesOver += lost > kMostLossDb;
+    m_lossSum += lost;
+    ++m_weighed;
+  }
+  // The loss over the frames weighed so far.
+  QualityLoss GetLoss() const {
+    QualityLoss loss = m_loss;
+    loss.meanDb = m_weighed ? m_lossSum / m_weighed : 0;
+    return loss;
+  }
+
+ private:
+  benchwmv::PictureReader m_oneFile, m_manyFile;
+  std::vector<uint8_t> m_fromOne, m_fromMany;
+  QualityLoss m_loss;
+  double m_lossSum = 0;
+  int m_weighed = 0;
+};
+
 // The floor: the show's own frames, drawn (not timed) a stretch at a time
 // and turned into the encoder's 4:2:0 planes, then encoded by FFmpeg alone
 // with the export's settings; only the encoding is timed. The drawn frames
 // also weigh the two exported files' pictures.
-Run Floor(ClProject& show, int frames, std::vector<int>* packetBytes, const std::string& onePath,
-          const std::string& manyPath, QualityLoss* loss) {
+Run Floor(ClProject& show, int frames, std::vector<int>* packetBytes, LossMeter* lossMeter) {
   const benchwmv::EncodeSettings settings{kWidth, kHeight,          kFps,          kBitRate, kAudioBitRate,
                                           kRate,  kKeyFrameSeconds, kBufferSeconds};
   Run run;
   benchwmv::FloorEncoder encoder(settings);
-  benchwmv::PictureReader oneFile(onePath), manyFile(manyPath);
-  std::vector<uint8_t> fromOne, fromMany;
-  double lossSum = 0;
-  int weighed = 0;
   ClProjectExport adapter(show);
   CExportSource source(adapter, nullptr);
   TPLImage picture{};
@@ -359,25 +397,15 @@
       request.time = request.secondTime = Seconds(double(f) / kFps).GetTicks();
       if (!source.GetVideoFrame(&request)) break;
       stretch.push_back(benchwmv::ToPlanes(picture.pixels, kWidth, kHeight));
-      if (oneFile.Next(&fromOne) && manyFile.Next(&fromMany)) {
-        const double lost =
-            benchwmv::PlanesPsnr(fromOne, stretch.back()) - benchwmv::PlanesPsnr(fromMany, stretch.back());
-        loss->worstDb = std::max(loss->worstDb, lost);
-        loss->framesOver += lost > kMostLossDb;
-        lossSum += lost;
-        ++weighed;
-      }
+      lossMeter->Weigh(stretch.back());
     }
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const RunMeter meter;
     for (const std::vector<uint8_t>& planes : stretch) encoder.Encode(planes.data());
     if (first + kFloorStretch >= frames) encoder.Finish();
-    run.seconds += vrtest::SecondsSince(start);
-    run.cpuSeconds += CpuSeconds() - cpu;
+    meter.AddTo(&run);
   }
   (void)TPLFreeImage(&picture);
   *packetBytes = encoder.GetVideoPacketBytes();
-  loss->meanDb = weighed ? lossSum / weighed : 0;
   run.ok = true;
   return run;
 }
@@ -434,8 +462,9 @@
     const Run many = Export(show, manyPath, frames, 0);
     if (!one.ok || !many.ok) state.SkipWithError("export failed");
     std::vector<int> floorPackets;
-    QualityLoss loss;
-    const Run floor = Floor(show, frames, &floorPackets, onePath, manyPath, &loss);
+    LossMeter lossMeter(onePath, manyPath);
+    const Run floor = Floor(show, frames, &floorPackets, &lossMeter);
+    const QualityLoss loss = lossMeter.GetLoss();
     int64_t floorBytes = 0;
     for (const int bytes : floorPackets) floorBytes += bytes;
     state.SetIterationTime(many.seconds);
